The fake management library can pretend to have several cards, but they are indistinguishable: "cards 2" gives two cards with the same power, clocks, name and uuid, and a failing call fails on both. A test therefore cannot notice a program that reads the wrong card. Let the answer file speak of a single card: a line such as "card 1 power_mw 90000" or "card 1 fail nvmlDeviceGetFanSpeed 3" should apply to the card at that index alone and take precedence there over the lines for every card. Files without such lines must keep giving the answers they give today.

The fake claims to support more than one card, but only the count is real. nvmlDeviceGetHandleByIndex_v2 checks the index against the "cards" value and then stores &device_token for whichever index is asked for. Every card therefore has the same handle, and the device calls do not even name their void* parameter. Once a caller holds a handle, nothing in it says which card it came from.

That matters because reading the wrong card is a likely mistake in a program that selects a GPU by index. Suppose the code under test always passes index 0, or keeps a handle from an earlier selection. With the present fake it gets the same power, the same name and even the same uuid as it would with the right index. The only index mistake that shows up is one that runs past the number of cards and gets status 2.

Two things are needed: the handle has to carry the index, and the answer file needs a way to speak of one card. For the file, I extend the existing "key value" format with a prefix: "card", an index, and then an ordinary line. The remainder can be a value or a "fail" line, so the same parsing code handles both, and a name with spaces still works because the rest of the line is read as before.

Another option is to encode the index in the key, for example power_mw.1. That would work for values, but "fail" lines name a call and not a key, so they would need a second convention. Giving each card its own file would need more environment variables and would split one scenario over several places. A prefix keeps the scenario in one file and reads naturally beside "cards 2".

For the handle, I turn the index into a pointer value: handle_of returns index plus one, and card_of subtracts one again. The plus one keeps card 0 from getting a null handle, which a caller could reasonably take for a missing device. An array of tokens would give real addresses, but it would need a fixed maximum, whereas "cards" today accepts any number that strtoul can read. The fake never dereferences the handle. Code that uses this library should treat it as opaque too, so an integer in a pointer is probably harmless.

The subtraction also settles what happens with a null handle. card_of(nullptr) wraps around to the largest std::uintptr_t, which is exactly kNoCard, the value I pass for calls that concern no card. A null handle therefore gets the shared answers, as it does now when the parameter is ignored. nvmlInit_v2 and the lookup of "cards" use kNoCard as well, so "card 1 fail nvmlInit_v2 9" has no effect on initialisation.

Precedence needs a clear rule, because there are now two sources and each can hold a failure and a value. I let the card's own lines answer first, failure before value, and only then turn to the shared lines in the same order. The alternative is to let any failure beat any value. However, a test could then not say that a call fails everywhere except on one card, and "card 0 fan 40" next to a shared "fail nvmlDeviceGetFanSpeed 3" would be silently ignored. With the nearest lines first, card 0 answers 40 and the other cards return 3.

Take a file with "cards 2", "power_mw 150000" and "card 1 power_mw 90000". Under the present lines, the third line is stored as a value under the key "card", with the text "1 power_mw 90000", and nvmlDeviceGetPowerUsage looks up only "power_mw". Both cards report 150000. Under the new lines, the handle for index 0 still gives 150000, while the handle for index 1 gives 90000, wherever the "card" line stands in the file.

A second example is a card without a fan: "cards 2", "fan 40" and "card 1 fail nvmlDeviceGetFanSpeed 3". Today both cards return status 0 with 40, because the "card" line is not recognised as a failure. Afterwards card 0 still reports 40 and card 1 returns 3. The opposite case also works: if the only fan line is "card 1 fan 40", card 0 finds no value and returns kNotSupported. The header comment should say so, since its general sentence about a lacking value leaves that open.

nvmlDeviceGetHandleByIndex_v2 passes the index itself as the card, so "card 1 fail nvmlDeviceGetHandleByIndex_v2 15" makes only the second card unreachable. The failure check still comes before the range check, as it does now for a shared failure. A "card 5" line does not create a sixth card. The count still comes from "cards", and index 5 remains an invalid argument when that count is 2, unless a failure is set for the call.

A malformed "card" line, with no number after the word or nothing after the number, is skipped, in the same way that a "fail" line without a readable status is already dropped. Lines for other cards are skipped during parsing, so answers(card) returns just two sets, own and shared, and answer can loop over them. The file is still read on every call, so a test can still change one card's values between two readings.

The remaining work is passing the device through number, unsigned_number and text, and naming the parameter in each device call. The exported names and parameter types stay the same, so whatever loads the library by symbol should see no difference. In nvmlDeviceGetClockInfo I move the key choice into a local variable because the line would otherwise become too long; the choice by type is the same. The build with FAKE_NVML_PARTIAL gets per-card power too, because nvmlDeviceGetPowerUsage stands before the #ifndef.

A test should pin down that two indices give different uuid and power values from one file, and that a card without its own line falls back to the shared value. It should also check that a per-card failure leaves the other card alone, and that a card's own value wins over a shared failure. Finally, a file with no "card" lines should give the same values and statuses for every index, since existing tests probably rely on that.

@@ -2,11 +2,15 @@
 // call answers from the file FAKE_NVML_FILE names, read on every call, one "key value" a line:
 //   init 0               the status nvmlInit_v2 returns (any call's key: its status; 0 when absent)
 //   power_mw 150000      values: power_mw limit_mw sm_mhz mem_mhz fan gpu_util throttle name uuid,
-//                        the same for every card; "cards 2" makes two cards (one unless it is given)
+//                        for every card; "cards 2" makes two cards (one unless it is given)
 //   fail nvmlDeviceGetFanSpeed 3   that call returns status 3
+//   card 1 power_mw 90000          a value, or a fail line, for the card at index 1 alone: its own
+//                                  lines (fail, then value) are asked before those for every card,
+//                                  and a value given only this way is lacking for the other cards
 // A value the file lacks makes its call return 3 (not supported). Built with FAKE_NVML_PARTIAL it
 // exports only nvmlInit_v2, nvmlShutdown, nvmlDeviceGetHandleByIndex_v2 and nvmlDeviceGetPowerUsage
 // (no nvmlErrorString either).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +22,24 @@
 
 constexpr int kNotSupported = 3;
 
-struct Answers {
+// The card of a call that concerns none; a null handle gives it too.
+constexpr std::uintptr_t kNoCard = UINTPTR_MAX;
+
+// A card's handle is its index plus one, so that no card has a null handle.
+void* handle_of(std::uintptr_t card) { return reinterpret_cast<void*>(card + 1); }
+std::uintptr_t card_of(const void* device) { return reinterpret_cast<std::uintptr_t>(device) - 1; }
+
+struct Lines {
   std::map<std::string, std::string> values;
   std::map<std::string, int> failures;
 };
 
-Answers answers() {
+struct Answers {
+  Lines own;     // the "card N" lines of the card asked about
+  Lines shared;  // the lines for every card
+};
+
+Answers answers(std::uintptr_t card) {
   Answers a;
   const char* path = std::getenv("FAKE_NVML_FILE");
   if (path == nullptr) return a;
@@ -33,54 +49,62 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    Lines* lines = &a.shared;
+    if (key == "card") {
+      std::uintptr_t index = 0;
+      if (!(words >> index >> key) || index != card) continue;
+      lines = &a.own;
+    }
     if (key == "fail") {
       std::string call;
       int status = 0;
-      if (words >> call >> status) a.failures[call] = status;
+      if (words >> call >> status) lines->failures[call] = status;
       continue;
     }
     std::string rest;
     std::getline(words >> std::ws, rest);
-    if (!key.empty()) a.values[key] = rest;
+    if (!key.empty()) lines->values[key] = rest;
   }
   return a;
 }
 
-// The status of `call`; on success `out` gets the value of `key`.
-int answer(const char* call, const char* key, std::string* out) {
-  const Answers a = answers();
-  if (const auto f = a.failures.find(call); f != a.failures.end()) return f->second;
-  if (key == nullptr) return 0;
-  const auto v = a.values.find(key);
-  if (v == a.values.end()) return kNotSupported;
-  *out = v->second;
-  return 0;
+// The status of `call` for `card`; on success `out` gets the value of `key`. The card's own lines
+// are asked first, then those for every card.
+int answer(std::uintptr_t card, const char* call, const char* key, std::string* out) {
+  const Answers a = answers(card);
+  for (const Lines* lines : {&a.own, &a.shared}) {
+    if (const auto f = lines->failures.find(call); f != lines->failures.end()) return f->second;
+    if (key == nullptr) continue;
+    if (const auto v = lines->values.find(key); v != lines->values.end()) {
+      *out = v->second;
+      return 0;
+    }
+  }
+  return key == nullptr ? 0 : kNotSupported;
 }
 
-int number(const char* call, const char* key, unsigned long long* out) {
+int number(const void* device, const char* call, const char* key, unsigned long long* out) {
   std::string text;
-  const int status = answer(call, key, &text);
+  const int status = answer(card_of(device), call, key, &text);
   if (status == 0) *out = std::strtoull(text.c_str(), nullptr, 0);
   return status;
 }
 
-int unsigned_number(const char* call, const char* key, unsigned int* out) {
+int unsigned_number(const void* device, const char* call, const char* key, unsigned int* out) {
   unsigned long long v = 0;
-  const int status = number(call, key, &v);
+  const int status = number(device, call, key, &v);
   if (status == 0) *out = static_cast<unsigned int>(v);
   return status;
 }
 
-int text(const char* call, const char* key, char* out, unsigned int length) {
+int text(const void* device, const char* call, const char* key, char* out, unsigned int length) {
   std::string value;
-  const int status = answer(call, key, &value);
+  const int status = answer(card_of(device), call, key, &value);
   if (status != 0) return status;
   if (value.size() + 1 > length) return 7;  // insufficient size
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 0;
 }
-
-int device_token;  // every card's handle
 
 }  // namespace
 
@@ -91,19 +115,19 @@
   unsigned int memory;
 };
 
-__attribute__((visibility("default"))) int nvmlInit_v2() { return answer("nvmlInit_v2", nullptr, nullptr); }
+__attribute__((visibility("default"))) int nvmlInit_v2() { return answer(kNoCard, "nvmlInit_v2", nullptr, nullptr); }
 __attribute__((visibility("default"))) int nvmlShutdown() { return 0; }
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
-  const int status = answer("nvmlDeviceGetHandleByIndex_v2", nullptr, nullptr);
+  const int status = answer(index, "nvmlDeviceGetHandleByIndex_v2", nullptr, nullptr);
   if (status != 0) return status;
   std::string cards = "1";
-  answer("cards", "cards", &cards);                                 // how many cards there are: 1 unless the file says
+  answer(kNoCard, "cards", "cards", &cards);                        // how many cards there are: 1 unless the file says
   if (index >= std::strtoul(cards.c_str(), nullptr, 10)) return 2;  // invalid argument
-  *device = &device_token;
+  *device = handle_of(index);
   return 0;
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void*, unsigned int* mw) {
-  return unsigned_number("nvmlDeviceGetPowerUsage", "power_mw", mw);
+__attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* device, unsigned int* mw) {
+  return unsigned_number(device, "nvmlDeviceGetPowerUsage", "power_mw", mw);
 }
 
 #ifndef FAKE_NVML_PARTIAL
@@ -112,29 +136,31 @@
   text = "Fake Error " + std::to_string(status);
   return text.c_str();
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetEnforcedPowerLimit(void*, unsigned int* mw) {
-  return unsigned_number("nvmlDeviceGetEnforcedPowerLimit", "limit_mw", mw);
+__attribute__((visibility("default"))) int nvmlDeviceGetEnforcedPowerLimit(void* device, unsigned int* mw) {
+  return unsigned_number(device, "nvmlDeviceGetEnforcedPowerLimit", "limit_mw", mw);
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void*, int type, unsigned int* mhz) {
-  return unsigned_number("nvmlDeviceGetClockInfo", type == 1 ? "sm_mhz" : type == 2 ? "mem_mhz" : "other_mhz", mhz);
+__attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* device, int type, unsigned int* mhz) {
+  const char* key = type == 1 ? "sm_mhz" : type == 2 ? "mem_mhz" : "other_mhz";
+  return unsigned_number(device, "nvmlDeviceGetClockInfo", key, mhz);
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed(void*, unsigned int* percent) {
-  return unsigned_number("nvmlDeviceGetFanSpeed", "fan", percent);
+__attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed(void* device, unsigned int* percent) {
+  return unsigned_number(device, "nvmlDeviceGetFanSpeed", "fan", percent);
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void*, nvmlUtilization_t* u) {
+__attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* device, nvmlUtilization_t* u) {
   unsigned int gpu = 0;
-  const int status = unsigned_number("nvmlDeviceGetUtilizationRates", "gpu_util", &gpu);
+  const int status = unsigned_number(device, "nvmlDeviceGetUtilizationRates", "gpu_util", &gpu);
   if (status == 0) *u = {gpu, 0};
   return status;
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetCurrentClocksThrottleReasons(void*, unsigned long long* mask) {
-  return number("nvmlDeviceGetCurrentClocksThrottleReasons", "throttle", mask);
+__attribute__((visibility("default"))) int nvmlDeviceGetCurrentClocksThrottleReasons(void* device,
+                                                                                     unsigned long long* mask) {
+  return number(device, "nvmlDeviceGetCurrentClocksThrottleReasons", "throttle", mask);
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetName(void*, char* name, unsigned int length) {
-  return text("nvmlDeviceGetName", "name", name, length);
+__attribute__((visibility("default"))) int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
+  return text(device, "nvmlDeviceGetName", "name", name, length);
 }
-__attribute__((visibility("default"))) int nvmlDeviceGetUUID(void*, char* uuid, unsigned int length) {
-  return text("nvmlDeviceGetUUID", "uuid", uuid, length);
+__attribute__((visibility("default"))) int nvmlDeviceGetUUID(void* device, char* uuid, unsigned int length) {
+  return text(device, "nvmlDeviceGetUUID", "uuid", uuid, length);
 }
 #endif
 }
